The long random runs of the dynamic array test leave out several promises of the array headers. A single inserted item never comes from the array's own block, no resize goes below the items in use, and the array is never freed and made anew. Items are not read back by an arbitrary index after every step, the binary search by ID is not compared with the model, and no walk is stopped early. The runs should exercise and check these behaviours too, with planned allocation failures still possible, because mistakes there tend to depend on the calls made before.

The runs compare a real array with a plain model after each step, so their value depends on which calls they make and which answers they compare. Several documented behaviours are missing from both sides. Among the changing calls, insertOne always passes a fresh item, resize asks for at least the current count, and the only way to empty the array in one call is deleteAll. Among the reading calls, compare checks the content, the unsorted search and now and then a walk that is never stopped.

These gaps matter because the missing cases depend on state. Whether an insertion from the array's own block is safe depends on whether the array is full, where the source lies relative to the insertion index, and whether the block moves. Tables of single cases, which probably exist elsewhere for these calls, can pin down the combinations somebody thought of. The random runs are the place for the others.

The own-block case already exists in append, which takes one of the model's items in one call out of 4 and passes the matching address inside array_.data. The header makes the same promise for memInsertOneItem, so I want the same choice in insertOne. Repeating the selection would leave two copies to keep in step, so I move it into chooseItem and let both callers use it. chooseItem fills a string owned by the caller and returns the address to pass. Returning a struct with the string and a pointer into it would be fragile, because a short string keeps its bytes inside the object and a move would invalidate the pointer.

An example shows what insertOne gains. Suppose the array is full with items A, B and C, and B is inserted at index 0. Under the present lines this source cannot occur, because the address always belongs to a string outside the block. Under the new lines the address of B lies in the block that has to grow and whose items have to shift up, and the model expects B, A, B, C. An implementation that read the source only after shifting would be caught by the content comparison.

For resizing, the present amount is count() + below(100), so with 3 items the smallest possible request is 3. The header explicitly allows less: the count stays as it is, and the caller lowers it. The new path takes 1 to 5 items off the end, so with 3 items it requests room for 2, 1 or 0. It checks that the count is still 3 directly after the call and then lowers it, as a real caller must. Nothing reads the items beyond the block in between.

I keep that cut small on purpose. Drawing the new amount evenly from everything below the count would halve the array on average each time, and the runs would spend most of their steps on short arrays. Taking off a few items still forces a smaller block and leaves the array exactly full, which makes the next append grow it. One resize in 4 goes this way when there are items; the rest keep the present rule.

Freeing and making the array anew gets its own outcome, startOver. I give it one value of the existing below(30) draw in the default case and leave deleteAll its own value, so emptying the array with its block kept remains as likely as before. After memFreeDynArray I check that the item size survives and that the record is no longer valid, as the header states. Then memNewDynArray gets a capacity of 0 to 49, which includes the successful case without a block.

A planned failure needs special care in startOver. For the other changing calls, 22001 means that the record is unchanged, so the step can go back to the model it saved. Here the old block has already been freed when memNewDynArray fails, and the header promises a record of zeros, including the item size. The model must therefore stay empty with no room. The new code checks the zeroed item size, sets it again, and clears the failure mark with baseFailAllocation(0) so that step does not restore the old items. It returns 22001 as both status and expectation. The header allows appending to such a record once its item size is set, so the run continues from a state that is useful in itself.

The reading side starts with compareAccess, which runs after every step. It draws an index that may lie beyond the end and compares memGetItemPtr and memCopyItemData with the model. An existing index must give the exact address in the block, the exact bytes and the right ID. A missing one must give 22002 from both calls and a null pointer from memGetItemPtr. The header does not say what happens to the destination of a failed copy, so I do not check that.

The binary search has a precondition: the items must be in ascending order of their IDs. I could call it only from sort, but that would miss empty arrays and short ones that happen to be in order. Asking std::is_sorted about the model is exactly the precondition, and it normally gives up early on an unordered array. The comparison is the one that the stable sort already uses, so I give it a name, hasLowerID, and use it in both places. When the items are in order, all IDs from 0 to 60 are searched for, which draws no random numbers and covers hits and misses together.

What to expect from a hit needs restraint. The header promises the first match that the binary search meets, not the first in the array. With the IDs 10, 20 and 20, a search for 20 may give index 1 or 2, so the check is that the index is inside the array and that the model's item there has the ID 20. memGetItemBySortedID is described as the same search, so its address must belong to the index just returned.

A miss also has a documented result. In the same three items, the ID 15 would belong at index 1. The status must be 22002 and the index must be at or before 1, so that a scan ahead cannot skip anything. I compare with lower_bound on the model and accept any index not beyond it, because that is the promise callers rely on. An empty array must give -1 and leave the index alone, which a starting value beyond the end makes visible, while the address form must give null.

For walks, collect always returns true today. With 3 items of 4 bytes it therefore collects 12 bytes, and nothing shows whether returning false is respected. I replace the bare item size in refCon2 with a WalkPlan that also holds the number of visits. A plan of 2 visits must then collect 8 bytes and return 0. I keep the full walk and add the second one beside it, since replacing the full walk would weaken an existing check. A plan of count() + 1 visits never stops the walk, so one callback serves both.

The additional random draws change which calls a given seed produces, which is acceptable because no expectation depends on a particular sequence. The seeds still make each run repeatable. The checks rest on the documented contracts of the array and search headers, and where those are deliberately loose, as with equal IDs, the checks are equally loose. The extra work per step is modest: one indexed read, one pass over the model that usually ends early, and 61 short searches when the items are in order.

@@ -40,6 +40,12 @@
     return id;
 }
 
+// The order in which the model is sorted, and which the search by sorted ID needs.
+bool hasLowerID(const std::string& a, const std::string& b)
+{
+    return idOf(a) < idOf(b);
+}
+
 // Orders items by their leading 32-bit ID. memcpy allows items of odd sizes, such as 5 and 37,
 // that are not aligned.
 int byID(void* /*context*/, const void* a, const void* b)
@@ -50,15 +56,22 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// How one walk is to go: the size of the items, and the number of visits after which it is stopped.
+struct WalkPlan {
+    std::uint32_t itemSize;
+    std::uint32_t visits;
+};
+
 // The walk must give indexes in order from 0, so the bytes collected so far always equal index *
-// itemSize. The callback returns true each time, and compareWalk expects every item to be visited.
+// itemSize. The callback returns false at the last visit of the plan; a plan of more visits than
+// there are items never stops the walk.
 bool collect(std::uint32_t index, void* item, void* refCon1, void* refCon2)
 {
     auto* bytes = static_cast<std::string*>(refCon1);
-    const std::uint32_t itemSize = *static_cast<std::uint32_t*>(refCon2);
-    EXPECT_EQ(bytes->size(), std::size_t{index} * itemSize);
-    bytes->append(static_cast<char*>(item), itemSize);
-    return true;
+    const WalkPlan& plan = *static_cast<WalkPlan*>(refCon2);
+    EXPECT_EQ(bytes->size(), std::size_t{index} * plan.itemSize);
+    bytes->append(static_cast<char*>(item), plan.itemSize);
+    return index + 1 < plan.visits;
 }
 
 class ArrayRun {
@@ -136,19 +149,31 @@
         case 9: return resize();
         case 10: return copy();
         case 11: return below(10) == 0 ? sort() : append();
-        default: return below(30) == 0 ? deleteAll() : insertOne();
-        }
+        default: {
+            const std::uint32_t rare = below(30);
+            return rare == 0 ? deleteAll() : rare == 1 ? startOver() : insertOne();
+        }
+        }
+    }
+
+    // Fills `item` with the bytes of the item to add and returns the address to pass for it. When
+    // there are items, one choice out of 4 is taken from the array's own block, which may move
+    // under it; the model uses the copy in `item`.
+    const void* chooseItem(std::string& item)
+    {
+        if (count() > 0 && below(4) == 0) {
+            const std::uint32_t from = below(count());
+            item = model_.items[from];
+            return array_.data + std::size_t{from} * array_.itemSize;
+        }
+        item = newItem();
+        return item.data();
     }
 
     Outcome append()
     {
-        // In one append out of 4, the item is taken from the array's own block, which may move
-        // under it. The model copies the item first.
-        const bool own = count() > 0 && below(4) == 0;
-        const std::uint32_t from = own ? below(count()) : 0;
-        const std::string item = own ? model_.items[from] : newItem();
-        const void* given = own ? array_.data + std::size_t{from} * array_.itemSize
-                                : static_cast<const void*>(item.data());
+        std::string item;
+        const void* given = chooseItem(item);
         // Appending grows the room by 40 only when the array is full.
         if (model_.allocated == count()) model_.allocated += 40;
         model_.items.push_back(item);
@@ -158,8 +183,9 @@
     Outcome insertOne()
     {
         const std::uint32_t index = anyIndex();
-        const std::string item = newItem();
-        const std::int16_t status = memInsertOneItem(&array_, index, item.data());
+        std::string item;
+        const void* given = chooseItem(item);
+        const std::int16_t status = memInsertOneItem(&array_, index, given);
         // The library is called before the model changes. An index beyond the count must fail with
         // kMemErrBadPosition and leave the model as it is.
         if (index > count()) return {"insert beyond", status, kMemErrBadPosition};
@@ -214,6 +240,29 @@
     {
         model_.items.clear();
         return {"delete all", memDeleteAllItems(&array_), 0};
+    }
+
+    // Frees the array and makes a new one with room for 0 to 49 items in the same record.
+    Outcome startOver()
+    {
+        EXPECT_EQ(memFreeDynArray(&array_), 0);
+        EXPECT_EQ(array_.itemSize, model_.itemSize);
+        EXPECT_FALSE(memValidDynArray(&array_));
+        model_.items.clear();
+        model_.allocated = below(50);
+        const std::int16_t status = memNewDynArray(&array_, model_.itemSize,
+                                                   static_cast<std::uint32_t>(model_.allocated));
+        if (status == kMemErrNoMemory && baseAllocationHasFailed()) {
+            // The old block is gone and the record is all zeros. The failure mark is cleared, so
+            // that step does not bring the old items back into the model. With its item size set
+            // again, the record can be used further.
+            EXPECT_EQ(array_.itemSize, 0u);
+            array_.itemSize = model_.itemSize;
+            model_.allocated = 0;
+            baseFailAllocation(0);
+            return {"start over without memory", status, kMemErrNoMemory};
+        }
+        return {"start over", status, 0};
     }
 
     Outcome move()
@@ -239,9 +288,24 @@
         return {"shrink", memShrinkToUsed(&array_), 0};
     }
 
+    // Cuts 1 to 5 items off by resizing below the count. The library must leave the count alone;
+    // lowering it is the caller's part, done here only when the resize has succeeded.
+    Outcome resizeBelow()
+    {
+        const std::uint32_t earlier = count();
+        const std::uint32_t kept = earlier - 1 - below(std::min<std::uint32_t>(earlier, 5));
+        const std::int16_t status = memResizeMemory(&array_, kept);
+        EXPECT_EQ(array_.itemCount, earlier);
+        if (status == 0) array_.itemCount = kept;
+        model_.allocated = kept;
+        model_.items.resize(kept);
+        return {"resize below", status, 0};
+    }
+
     Outcome resize()
     {
-        // Resizes to the count plus 0 to 99 more, so the result is never below the items.
+        if (count() > 0 && below(4) == 0) return resizeBelow();
+        // Otherwise resizes to the count plus 0 to 99 more, which keeps all items.
         model_.allocated = count() + below(100);
         return {"resize", memResizeMemory(&array_, static_cast<std::uint32_t>(model_.allocated)),
                 0};
@@ -284,8 +348,7 @@
         // position's ID is checked, and the model then takes over the library's item at that
         // position.
         memQuickSort(&array_, byID);
-        std::stable_sort(model_.items.begin(), model_.items.end(),
-                         [](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+        std::stable_sort(model_.items.begin(), model_.items.end(), hasLowerID);
         // The order of equal IDs is the C library's: compare the IDs, then take its order over.
         for (std::uint32_t i = 0; i < count(); ++i) {
             EXPECT_EQ(memGetItemID(&array_, i), idOf(model_.items[i]));
@@ -306,9 +369,34 @@
         const std::string bytes = bytesOf(model_);
         ASSERT_TRUE(memSameData(&array_, static_cast<std::uint32_t>(bytes.size()), bytes.data()))
             << name;
+        compareAccess(name);
         compareSearch(name);
-        // A full walk happens in about 1 step in 20.
-        if (below(20) == 0) compareWalk(bytes);
+        if (std::is_sorted(model_.items.begin(), model_.items.end(), hasLowerID))
+            compareSortedSearch(name);
+        // About 1 step in 20 walks twice: once through all items, once with a stop at any of them
+        // or, now and then, none.
+        if (below(20) == 0) {
+            compareWalk(bytes, count() + 1);
+            compareWalk(bytes, 1 + below(count() + 1));
+        }
+    }
+
+    // Reads one item by its index, which may lie beyond the end.
+    void compareAccess(const char* name)
+    {
+        const std::uint32_t index = anyIndex();
+        const bool exists = index < count();
+        const int expected = exists ? 0 : kMemErrNotFound;
+        const void* address =
+            exists ? array_.data + std::size_t{index} * array_.itemSize : nullptr;
+        void* item = this;
+        ASSERT_EQ(memGetItemPtr(&array_, index, &item), expected) << name;
+        ASSERT_EQ(item, address) << name;
+        std::string copied(model_.itemSize, '\0');
+        ASSERT_EQ(memCopyItemData(&array_, index, copied.data()), expected) << name;
+        if (!exists) return;
+        ASSERT_EQ(copied, model_.items[index]) << name;
+        ASSERT_EQ(memGetItemID(&array_, index), idOf(model_.items[index])) << name;
     }
 
     void compareSearch(const char* name)
@@ -331,13 +419,46 @@
         ASSERT_EQ(found, count() == 0 ? this : nullptr) << name;
     }
 
-    void compareWalk(const std::string& bytes)
+    // Searches for every ID from 0 to 60. The items must be in ascending order of their IDs.
+    void compareSortedSearch(const char* name)
+    {
+        for (std::uint32_t id = 0; id <= 60; ++id) {
+            const auto first = std::lower_bound(
+                model_.items.begin(), model_.items.end(), id,
+                [](const std::string& item, std::uint32_t wanted) { return idOf(item) < wanted; });
+            const auto place = static_cast<std::uint32_t>(first - model_.items.begin());
+            const bool exists = place < count() && idOf(model_.items[place]) == id;
+            const int expected = exists ? 0 : count() == 0 ? -1 : kMemErrNotFound;
+            // index starts beyond the end, so the test can see whether the search writes it.
+            const std::uint32_t untouched = count() + 1;
+            std::uint32_t index = untouched;
+            ASSERT_EQ(memGetItemIndexFromID(&array_, id, &index), expected) << name;
+            if (count() == 0) {
+                ASSERT_EQ(index, untouched) << name;
+            } else if (exists) {
+                // Among equal IDs, any one may be the first that the binary search meets.
+                ASSERT_LT(index, count()) << name;
+                ASSERT_EQ(idOf(model_.items[index]), id) << name;
+            } else {
+                // A scan ahead from here must not miss the place where the ID would belong.
+                ASSERT_LE(index, place) << name;
+            }
+            const void* address =
+                exists ? array_.data + std::size_t{index} * array_.itemSize : nullptr;
+            void* found = this;
+            ASSERT_EQ(memGetItemBySortedID(&array_, id, &found), expected) << name;
+            ASSERT_EQ(found, address) << name;
+        }
+    }
+
+    void compareWalk(const std::string& bytes, std::uint32_t visits)
     {
         std::string walked;
-        // A walk over an empty array returns -1.
-        ASSERT_EQ(memWalkDynArray(&array_, &walked, &model_.itemSize, collect),
-                  count() == 0 ? -1 : 0);
-        ASSERT_EQ(walked, bytes);
+        WalkPlan plan{model_.itemSize, visits};
+        // A walk over an empty array returns -1; a stopped walk returns 0 like a full one.
+        ASSERT_EQ(memWalkDynArray(&array_, &walked, &plan, collect), count() == 0 ? -1 : 0);
+        const std::uint32_t visited = std::min(visits, count());
+        ASSERT_EQ(walked, bytes.substr(0, std::size_t{visited} * model_.itemSize));
     }
 
     std::mt19937 random_;
